RunProgram promises an exit_code of -1 for a program that does not finish within a minute, but the limit covers only the reading of its output. A program that closes stdout and stderr and keeps running is waited for without any limit, so a hung tool can block the whole test binary. The minute should cover the run until the program exits, with late programs killed and reported as -1.

RunProgram has two blocking stages after the fork. ReadBoth polls the two pipes against a deadline that it computes itself from kLimit, and returns false when that deadline passes. The second stage is a waitpid call with flags 0, which has no time limit at all. When ReadBoth returns true, nothing kills the child, so the code silently assumes that end of file on both pipes means that the child is about to exit. That is usually so, but a process may close both descriptors and carry on, or hang in its shutdown after closing them. ProgramRun documents exit_code as -1 when the program did not finish within a minute, and this path breaks that promise.

Take bash with the script "exec >&- 2>&-; exec sleep 300". Today both pipes reach their end almost at once, ReadBoth returns true, and waitpid blocks for about 300 seconds. The run then reports exit_code 0, although it took five times the limit. With sleep infinity in its place, RunProgram would not return at all. With one deadline over both stages, the child is killed after about 60 seconds and exit_code stays -1. If the script is "exec >&- 2>&-; sleep 1; exit 3" instead, the result is 3 both before and after, because the child exits well inside the limit.

I compute the deadline once in RunProgram and pass it to both stages. Giving the wait its own fresh kLimit would be simpler, but a run could then last almost two minutes. For the wait itself I use waitpid with WNOHANG and a 5 ms sleep between attempts. Waiting for SIGCHLD with a timeout would involve the signal mask of a test process that probably has several threads, and an alarm would touch process-wide state too. The price is small: a child that closes its pipes just before it can be reaped may cost one extra sleep.

The order of kill and wait needs care. After a timeout in either stage the child still has to be reaped, so the blocking waitpid stays, but only after SIGKILL. When WaitForExit has already reaped the child, neither kill nor a second waitpid may run, because the pid could by then belong to another process. For the same reason, a waitpid failure other than EINTR ends the wait as if the child were gone. It leaves status at 0, which is what the present loop does with such a failure.

A test should pin down that a child which closes both outputs, sleeps briefly and exits with 3 still yields 3, which guards against treating end of file as the exit. The timeout case should expect -1 from a child that closes both outputs and sleeps well past the limit. That test takes a full minute, since kLimit is a constant, so it probably belongs among the slow tests. Callers that run tools such as ffprobe or ffmpeg need no change, as the signature of RunProgram stays as it is.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cantiva::test {
@@ -53,9 +54,21 @@
   return true;
 }
 
+// Reaps the child once it exits, or gives up at the deadline; false at the deadline.
+bool WaitForExit(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  constexpr auto kPause = std::chrono::milliseconds(5);
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // A failure other than EINTR means that there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Reads both pipes to their ends, or until the deadline; false at the deadline.
-bool ReadBoth(int out, int err, QByteArray& outText, QByteArray& errText) {
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+bool ReadBoth(int out, int err, QByteArray& outText, QByteArray& errText,
+              std::chrono::steady_clock::time_point deadline) {
   std::array<pollfd, 2> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
   std::array<QByteArray*, 2> texts{&outText, &errText};
   int open = 2;
@@ -113,10 +126,16 @@
   }
   out.write.reset();
   err.write.reset();
-  const bool finished = ReadBoth(out.read.get(), err.read.get(), run.out, run.err);
-  if (!finished) ::kill(child, SIGKILL);
+  // One deadline for both: a child may close its outputs long before it exits.
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const bool finished =
+      ReadBoth(out.read.get(), err.read.get(), run.out, run.err, deadline) &&
+      WaitForExit(child, status, deadline);
+  if (!finished) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (finished && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
